The u-matrix and hits tests each spell out their own check of the six neuron entries in the JSON, and the two copies have drifted. When the hits test finds a wrong x or y, the failure does not say which entry it came from. State the check once for both tests, keep what it expects today, and make any mismatch name its entry.

Both tests take a `neurons` list from the JSON and an `expected` array of six values, then do the same thing: assert that the size is 6, loop over the entries, and compare `x` with `i / 2` and `y` with `i % 2`. Only the last comparison differs, `u` in one test and `count` in the other. The u-matrix loop opens with `SCOPED_TRACE(i)`, so any mismatch there carries its index. The hits loop only streams `i` after the `count` comparison, so a wrong coordinate is reported without its position.

An example shows the difference. Suppose `hits` listed its neurons with y as the outer loop, so that the entry at index 1 were (1, 0) instead of (0, 1). The present hits loop reports that `x` is 1 where 0 is expected, and that `y` is 0 where 1 is expected, but neither message mentions index 1. With the shared check, both failures carry the trace value 1. For correct output nothing changes: index 3 still has to be neuron (1, 1), with a `u` of 5.0 / 3 in one test and a `count` of 0 in the other.

I put the loop in a small function template, `ExpectPerNeuron`, which takes the list, the key of the measure and the expected array. Adding the missing trace to the hits loop would fix the message but leave two copies free to drift again. The template parameter lets the doubles and the ints keep their own types, and the `[6]` in the parameter makes the compiler reject an expected array of any other length.

The last comparison needs care. The u-matrix test converts with `get<double>()`, whereas the hits test compares the JSON value directly. Converting to the element type in the shared code would weaken the hits check, because `get<int>()` would turn a count of 1.5 into 1 and accept it. So I compare the JSON value directly in both cases. For `u` this is still an exact comparison of doubles: 1.333333 is not equal to 4.0 / 3 and fails, as it does now. The comment about exact digits therefore stays true, and it belongs beside the u-matrix call, since it concerns that measure.

One behaviour differs when a test is already failing. A failed `ASSERT_EQ` on the size now leaves only the shared function, so the test goes on to its table run. That is harmless, because the table checks use a separate `Run` and do not read `neurons`, and the test still fails. The size check still comes before any indexing, so a short list is never read past its end. No new test case is needed: the two existing tests exercise the shared check with both element types, and their expected values stay as they are.

@@ -24,6 +24,20 @@
     std::string patterns = WriteText("datos.in", kPatterns);
 };
 
+// Checks that a JSON list holds one entry per neuron of the 3 x 2 map, ordered by x and then y,
+// with the expected values under the given key.
+template <typename T>
+void ExpectPerNeuron(const Json& neurons, const std::string& key, const T (&expected)[6])
+{
+    ASSERT_EQ(neurons.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(neurons[i].at("x"), i / 2);
+        EXPECT_EQ(neurons[i].at("y"), i % 2);
+        EXPECT_EQ(neurons[i].at(key), expected[i]);
+    }
+}
+
 TEST_F(CliMapMeasures, UMatrixGivesTheMeanDistanceToTheNeighbours)
 {
     const CliRun run = Run({ "umatrix", weights, "--json" });
@@ -33,15 +47,9 @@
     // Ordered by x and then y, over the neighbours beside, above and below, without diagonals.
     // Neuron (1, 0) holds 1 and its neighbours 0, 3 and 2, so its mean is (1 + 2 + 1) / 3 = 4/3.
     const double expected[] = { 3.0 / 2, 2.0 / 2, 4.0 / 3, 5.0 / 3, 5.0 / 2, 7.0 / 2 };
-    ASSERT_EQ(neurons.size(), 6U);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(neurons[i].at("x"), i / 2);
-        EXPECT_EQ(neurons[i].at("y"), i % 2);
-        // Compares doubles exactly, so the JSON must carry enough digits to give back the same
-        // value; the table below rounds to six decimals.
-        EXPECT_EQ(neurons[i].at("u").get<double>(), expected[i]);
-    }
+    // Compares doubles exactly, so the JSON must carry enough digits to give back the same
+    // value; the table below rounds to six decimals.
+    ExpectPerNeuron(neurons, "u", expected);
     const CliRun table = Run({ "umatrix", weights });
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // The inner find gives the end of the heading and the outer one the end of the first row, so
@@ -59,12 +67,7 @@
     // Same order as above. The value 1.5 lies 0.5 from three neurons and counts for (0, 1), the
     // first of them when x is the outer loop; with y outside it would go to (1, 0).
     const int expected[] = { 1, 1, 0, 0, 1, 1 };
-    ASSERT_EQ(neurons.size(), 6U);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(neurons[i].at("x"), i / 2);
-        EXPECT_EQ(neurons[i].at("y"), i % 2);
-        EXPECT_EQ(neurons[i].at("count"), expected[i]) << i;
-    }
+    ExpectPerNeuron(neurons, "count", expected);
     const CliRun table = Run({ "hits", patterns, weights });
     EXPECT_EQ(table.out.substr(0, table.out.find('\n')), "X  Y  Aciertos");
 }
